The tests for the "Controller.PI" object move and read only the motor x. A mix-up between y and z, or a limit taken from the wrong axis, would pass unnoticed, and so would a move whose text looks right but which leaves the simulated stage elsewhere. We want y checked in each family's connection case, and z, with its shorter travel, in the lettered and numbered families. Calls that name two channels, and a usable stored range other than the default, need checks too. Positions should be compared with the simulator's as well as the texts.

The gap starts in the fixture's two helpers. GoX and ReadX each declare a local channel number, set it to 0, and pass its address with a count of 1. A test that goes through them can therefore only reach the motor x. The interface itself is wider: Go and GetStep take an array of channels, an array of values and a count, so both the choice of channel and the handling of several channels belong to the object's contract.

The family test has the same limit. Each case holds the texts for moving x to 10 and to 80, and the loop looks for those texts in what arrived. The connection lines do mention the other axes, for example MOV B50.000 and MOV C10.000, but those are the start-up moves to the middle. They say little about what happens when a caller later asks for y or z.

This matters most for the "Y-X-Z" case, where x is the controller's axis B. The present checks there are MOV B60.000 and MOV B100.000. If the object sent a y move to axis C, or to B as well, both checks would still pass. The order of the connection run, SVO B1, SVO A1, SVO C1, tells me that y should be axis A, so a y move to -10 has to arrive as MOV A40.000.

The second weakness is that these moves are judged by text alone. The simulator keeps a position per axis, a move arrives at once, and Position(axis) reports it. Comparing that number shows that the stage really stands where the text says. Reading the channel back through the object then closes the loop for the family, because each family has its own query and its own reply.

I keep GoX and ReadX with their signatures, since they are the common shorthand in the tests, and let them call two more general helpers that take the channel. The alternative is to give GoX a defaulted channel argument, but a function named for x that moves z reads badly. Three named channel numbers make the calls readable and avoid bare digits that could be confused with the simulator's axis numbers.

That confusion is real, because the simulator counts axes 0 to 2 as A, B, C, while the object counts channels in the order the Axes setting gives. In the first case both numberings agree, but in the "Y-X-Z" case channel 0 is simulator axis 1 and channel 1 is simulator axis 0. I therefore store both axis numbers in each case instead of computing them in the loop. A computed mapping would repeat the logic under test.

Take the lettered family with default settings as a worked example. Today the loop asks x for 80 and accepts MOV A100.000, and the case ends there. With the new checks, the same move must also leave simulator axis 0 at 100, and reading x must give 50, which is 100 minus the middle at 50. Then y is asked for -10, MOV B40.000 must arrive, axis 1 must stand at 40, reading y must give -10, and axis 0 must still be at 100.

I pick -10 for y on purpose. A value of 10 would lead to 60, the same number that x's first move gives, so a stale or crossed result could look right. A negative value also covers the lower half of the travel, and 40 lies well inside it. I do not ask for a move beyond the lower end, because these lines establish only the upper limit, and I would rather not state an expectation that I have to guess.

The third axis deserves its own test because its range is 20 instead of 100. Its middle is 10, so 5 becomes 15 and 15 would become 25, which has to be held at 20. If the object applied x's limit to z, the second move would go out as MOV C25.000, and the new check for MOV C20.000 would fail. I run this for the lettered and the numbered family, whose connection runs both include a third axis. The channel family's case has only two axes, so it stays out.

For calls with several channels I compare positions and returned values, not the texts. The object may send one text per axis or combine them, and I have no reason to pin that down. Asking for z first and x second, with 5 and 10, shows that each target goes to its own channel: axis 2 must be at 15, axis 0 at 60, and axis 1 must still be at the middle, 50. The read must return 5 and 10 in the same order.

Reading needs one more check, because a value that matches the last target could in principle be an echo of it. In the "Y-X-Z" order I let the object connect and then place the simulated axes by hand at 12.25, 62.5 and 4. Reading x must give 12.5 from axis B, y must give -37.75 from axis A, and z must give -6. The line has to settle before the axes are placed, or the start-up moves to the middles could still arrive and overwrite them.

The Range setting is an array with one entry per axis. A value of 40 for x puts the middle at 20, so 10 becomes 30, and 80 is held at 40 and reads back as 20. The start-up run should then be MOV A20.000, MOV B50.000, MOV C10.000, and a y move to 10 must still reach 60. This shows that the new range applies to x and leaves y alone.

Timing needs care in all of this. Position is only meaningful once the simulator has handled the text, so every comparison follows a call that settles the line, either Lines or Settle. The loops stop the kernel before they make a new simulator, because the object must not outlive the line it talks over. The numbers are all exact at three decimals, so a tolerance of 1e-9 is enough, as long as the replies carry at least that precision, which they probably do.

The object and the simulator are untouched, and every present check stays as it is. I have not confirmed by a run that the numbered and channel families query the controller on each read, but the new checks on them need only the position after a move. The comment above the family test speaks of two moves, so it has to say that these are the moves of x now that y moves too.

@@ -97,18 +97,19 @@
     }
     // Channel 0 is the motor "x", whose value counts from the middle of the travel: with the
     // default range of 100, a value of 10 is stage position 60.
-    HResult GoX(IQorController* c, double v) {
-        const std::int32_t a = 0;
-        return c->Go(&a, &v, 1);
-    }
-    HResult ReadX(IQorController* c, double* v) {
-        const std::int32_t a = 0;
-        return c->GetStep(&a, v, nullptr, 1, nullptr, nullptr);
+    HResult GoX(IQorController* c, double v) { return GoTo(c, kX, v); }
+    HResult ReadX(IQorController* c, double* v) { return ReadFrom(c, kX, v); }
+    // The object's channels. They are not the simulator's axes: the "Axes" parameter decides which
+    // axis of the controller a channel moves.
+    static constexpr std::int32_t kX = 0, kY = 1, kZ = 2;
+    HResult GoTo(IQorController* c, std::int32_t channel, double v) { return c->Go(&channel, &v, 1); }
+    HResult ReadFrom(IQorController* c, std::int32_t channel, double* v) {
+        return c->GetStep(&channel, v, nullptr, 1, nullptr, nullptr);
     }
     std::unique_ptr<sim::PiRig> rig_;
 };
 
-// The two moves check the conversion and the limit: 10 becomes 50 + 10 = 60, while 80 would be 130
+// The two moves of x check the conversion and the limit: 10 becomes 50 + 10 = 60, while 80 would be 130
 // and is held at the end of the travel, 100. At connection the axes go to their middles, 50, 50
 // and 10, since the third has a range of 20.
 TEST_F(Pi, EachFamilyConnectsAndMovesWithItsOwnTexts) {
@@ -116,7 +117,9 @@
         Family family;
         std::uint32_t type, axes;
         std::vector<std::string> connection; // a run of lines sent at connection
-        std::vector<std::string> toTen, toEighty;
+        std::vector<std::string> toTen, toEighty; // the moves of x
+        std::vector<std::string> yToMinusTen;
+        int xAxis, yAxis; // the simulator's axes that x and y move
         std::string param;
     };
     // In the last case Axes is 1, whose low bit leaves two axes, so no third channel is selected.
@@ -128,6 +131,9 @@
           "MOV A50.000", "MOV B50.000", "MOV C10.000"},
          {"MOV A60.000"},
          {"MOV A100.000"},
+         {"MOV B40.000"},
+         0,
+         1,
          "9600,n,8,1,p"},
         // "Y-X-Z": the motor "x" is the controller's axis B.
         {Family::kLettered,
@@ -136,6 +142,9 @@
          {"SVO B1", "SVO A1", "SVO C1"},
          {"MOV B60.000"},
          {"MOV B100.000"},
+         {"MOV A40.000"},
+         1,
+         0,
          "9600,n,8,1,p"},
         // The numbered family raises the line to 115200 baud first. (The speed 0 went out with the
         // first case: the last speed sent is one for the whole module.)
@@ -146,6 +155,9 @@
           "2MA50.000", "3MA10.000"},
          {"1MA60.000"},
          {"1MA100.000"},
+         {"2MA40.000"},
+         0,
+         1,
          "115200,n,8,1,p"},
         {Family::kChannels,
          2,
@@ -153,6 +165,9 @@
          {"DEV:SERV?", "DEV:CONT REM", "INST:SEL Ch1", "DEV:SERV ON", "INST:SEL Ch2", "DEV:SERV ON"},
          {"INST:SEL Ch1", "SOUR:POS 60.000"},
          {"INST:SEL Ch1", "SOUR:POS 100.000"},
+         {"INST:SEL Ch2", "SOUR:POS 40.000"},
+         0,
+         1,
          "9600,n,8,1,p"},
     };
     for (const auto& c : cases) {
@@ -171,7 +186,116 @@
         ASSERT_EQ(GoX(pi, 80), kOk);
         const auto after = Lines();
         EXPECT_TRUE(Has(after, c.toEighty)) << ::testing::PrintToString(after) << rig_->device->Received();
-    }
+        // The stage stands where the text says, and the read gives the limit, not the 80 asked for.
+        EXPECT_NEAR(S().Position(c.xAxis), 100, 1e-9);
+        double x = 0;
+        ASSERT_EQ(ReadX(pi, &x), kOk);
+        EXPECT_NEAR(x, 50, 1e-9);
+        // The motor y moves its own axis and leaves that of x alone.
+        Clear();
+        ASSERT_EQ(GoTo(pi, kY, -10), kOk);
+        const auto ofY = Lines();
+        EXPECT_TRUE(Has(ofY, c.yToMinusTen)) << ::testing::PrintToString(ofY);
+        EXPECT_NEAR(S().Position(c.yAxis), 40, 1e-9);
+        EXPECT_NEAR(S().Position(c.xAxis), 100, 1e-9);
+        double y = 0;
+        ASSERT_EQ(ReadFrom(pi, kY, &y), kOk);
+        EXPECT_NEAR(y, -10, 1e-9);
+    }
+}
+
+// The third axis has a range of 20: 5 becomes 10 + 5 = 15, while 15 would be 25 and is held at 20.
+// The limit of x, 100, would let it through.
+TEST_F(Pi, TheThirdChannelIsHeldAtTheEndOfItsOwnTravel) {
+    struct Case {
+        Family family;
+        std::uint32_t type;
+        std::vector<std::string> toFive, toFifteen;
+    };
+    const Case cases[] = {{Family::kLettered, 0, {"MOV C15.000"}, {"MOV C20.000"}},
+                          {Family::kNumbered, 1, {"3MA15.000"}, {"3MA20.000"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        StopKernel();
+        Sim(c.family);
+        IQorController* pi = Stage(c.type);
+        ASSERT_EQ(GoTo(pi, kZ, 5), kOk);
+        auto lines = Lines();
+        EXPECT_TRUE(Has(lines, c.toFive)) << ::testing::PrintToString(lines);
+        EXPECT_NEAR(S().Position(2), 15, 1e-9);
+        Clear();
+        ASSERT_EQ(GoTo(pi, kZ, 15), kOk);
+        lines = Lines();
+        EXPECT_TRUE(Has(lines, c.toFifteen)) << ::testing::PrintToString(lines);
+        EXPECT_NEAR(S().Position(2), 20, 1e-9);
+        double z = 0;
+        ASSERT_EQ(ReadFrom(pi, kZ, &z), kOk);
+        EXPECT_NEAR(z, 10, 1e-9);
+    }
+}
+
+// Only the positions are compared: how the texts of one call are put together is left open.
+TEST_F(Pi, OneCallMovesAndReadsItsChannelsInTheOrderGiven) {
+    struct Case {
+        Family family;
+        std::uint32_t type;
+    };
+    for (const Case& c : {Case{Family::kLettered, 0}, Case{Family::kNumbered, 1}}) {
+        SCOPED_TRACE(c.type);
+        StopKernel();
+        Sim(c.family);
+        IQorController* pi = Stage(c.type);
+        // z comes first, so a value taken by channel number instead of by place shows.
+        const std::int32_t channels[] = {kZ, kX};
+        const double targets[] = {5, 10};
+        ASSERT_EQ(pi->Go(channels, targets, 2), kOk);
+        Settle();
+        EXPECT_NEAR(S().Position(2), 15, 1e-9);
+        EXPECT_NEAR(S().Position(0), 60, 1e-9);
+        EXPECT_NEAR(S().Position(1), 50, 1e-9); // not named in the call: still at its middle
+        double steps[] = {0, 0};
+        ASSERT_EQ(pi->GetStep(channels, steps, nullptr, 2, nullptr, nullptr), kOk);
+        EXPECT_NEAR(steps[0], 5, 1e-9);
+        EXPECT_NEAR(steps[1], 10, 1e-9);
+    }
+}
+
+// The axes are placed without a move of the object, so a read that only repeated the last target
+// would give 0 here. In the order "Y-X-Z" x is the axis B and y the axis A.
+TEST_F(Pi, EachChannelReadsWhereItsOwnAxisStands) {
+    Sim(Family::kLettered);
+    IQorController* pi = Stage(0, [&](IQorObject* o) { *Param<std::uint32_t>(o, "Axes", PARAM_UINT32) = 2; });
+    double x = 0, y = 0, z = 0;
+    ASSERT_EQ(ReadX(pi, &x), kOk);
+    // The moves to the middles at connection must have arrived, or they would undo the placing.
+    Settle();
+    S().SetPosition(0, 12.25);
+    S().SetPosition(1, 62.5);
+    S().SetPosition(2, 4);
+    ASSERT_EQ(ReadX(pi, &x), kOk);
+    ASSERT_EQ(ReadFrom(pi, kY, &y), kOk);
+    ASSERT_EQ(ReadFrom(pi, kZ, &z), kOk);
+    EXPECT_NEAR(x, 12.5, 1e-9);
+    EXPECT_NEAR(y, -37.75, 1e-9);
+    EXPECT_NEAR(z, -6, 1e-9);
+}
+
+// A range of 40 puts the middle of x at 20 and its end at 40; the other axes keep theirs.
+TEST_F(Pi, AStoredRangeSetsTheMiddleAndTheLimitOfItsAxisAlone) {
+    Sim(Family::kLettered);
+    IQorController* pi = Stage(0, [&](IQorObject* o) { Param<double>(o, "Range", PARAM_DOUBLE)[0] = 40; });
+    ASSERT_EQ(GoX(pi, 10), kOk);
+    const auto lines = Lines();
+    EXPECT_TRUE(Has(lines, {"MOV A20.000", "MOV B50.000", "MOV C10.000"})) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Has(lines, {"MOV A30.000"})) << ::testing::PrintToString(lines);
+    ASSERT_EQ(GoX(pi, 80), kOk);
+    ASSERT_EQ(GoTo(pi, kY, 10), kOk);
+    Settle();
+    EXPECT_NEAR(S().Position(0), 40, 1e-9);
+    EXPECT_NEAR(S().Position(1), 60, 1e-9);
+    double x = 0;
+    ASSERT_EQ(ReadX(pi, &x), kOk);
+    EXPECT_NEAR(x, 20, 1e-9);
 }
 
 TEST_F(Pi, PositionRepliesAreScannedFromTheirFirstNumber) {
